Assigning one collection to another empties the target before the first item is copied. If an item is refused or fails to copy, the previous items are gone and the target holds part of the source. Reading an archive already protects against this, so assignment should too: after a failed copy the target should hold its previous items, the same objects in the same order, and the error should still reach the caller. The previous items may therefore live until the copy is complete. Moving an item between collections should likewise not lose it when the receiving list cannot grow.

The weakness is in how `TXCollection::Assign` orders its work. Once it knows that the source is a different collection of the same class, it calls `Clear`, and only then loops over the source's items, creating each copy and calling the item's own `Assign`. `Clear` destroys the old items, so an exception from the loop finds nothing left to restore.

That loop can throw. Each copy goes through `CreateItem` so that it passes the addition checks, and those raise an error when the class is refused. Two collections of the same class need not accept the same items, because a class's acceptance function receives the collection itself and may well look at its owner. The item's `Assign` is also virtual, so an item class can fail while copying its own data.

Take a target holding "Alpha" and "Beta", and a source holding an item "x" that is accepted and an item "y" that the target refuses. Under the present lines the target is emptied, receives a copy of "x", and then the exception for "y" leaves the function. The caller catches an error and has a collection of one item that matches neither the old state nor the source. Under the new lines the copy of "x" is dropped and the target again holds "Alpha" and "Beta".

`ReadFromFiler` already solves this problem. It moves the list aside, builds the new items in the emptied collection, and in a `catch (...)` block clears the partial items, moves the old list back, restores the archive version and rethrows. Assignment needs exactly the same sequence, so I want one piece of code for both rather than a second copy of that block.

I put that sequence in a function template, `ReplaceItems`, in the unnamed namespace. It takes the collection, its item list, its archive version and a callable that fills the emptied collection. The list and the version are passed by reference because they are private members, and a member function can hand them over without any new declaration in the class. The filling code is a lambda inside the member function, so it keeps its access to the private members.

A guard object with a restoring destructor would also work. However, it needs a flag and a call that marks success, and forgetting that call would silently undo good work. With a callable, returning normally is the success and throwing is the failure, which also keeps the `try` and `catch` form that the reading code uses today.

Another option is to fill a temporary collection and swap the lists at the end. I reject it because the addition checks would then run against the temporary, whereas an acceptance function or an overridden `CanAdd` may depend on the real collection. The scene code does override `CanAdd` in its derived collections, and a plain `TXCollection` would not apply those rules. Filling the real collection after emptying it keeps the checks as they are now.

On success `ReplaceItems` returns the previous items to its caller instead of destroying them. They still have their owner pointer set, and the helper is not a member, so it cannot reset that private pointer. Both callers therefore set `FOwner` to null on all the previous items and let the vector go at the end of the function. This keeps the rule that every owner is cleared before the first item is destroyed.

On failure the owner pointers need no attention. The old items kept them while they were set aside, so moving the vector back restores the collection completely. The objects themselves are never recreated, which means that a reference to "Alpha" taken before the failed assignment still refers to the first item afterwards.

One change of timing follows for assignments that succeed. Today the old items are destroyed before the first copy is created; with the new lines they are destroyed after the last copy is complete. Both sets exist together for a while, which costs memory and matters to an item class that holds something exclusive. Reading already behaves this way, so item classes that can be streamed probably cope, but any class with such a resource still has to be checked.

The early exits of `Assign` need care but no new behaviour. The test for `other == this` has to stay ahead of the replacement, because setting the list aside would empty the source as well; its comment names `Clear` today and has to name the new step. In `ReadFromFiler`, the comment that refers to "the handler below" also becomes false and should name `ReplaceItems`. The archive version is now set inside the lambda, still before any item is read, and the helper has saved the old value by then.

Moving an item with `Add(TXCollectionItem&)` has a smaller form of the same fault. It extracts the item from its present collection into a local pointer and then calls `push_back`. If the vector cannot allocate, the local pointer destroys the item on the way out, so it disappears from both collections and the caller's reference dangles. I append an empty slot first and extract only afterwards. The remaining steps just move pointers, so the allocation is the one point that can fail, and nothing has changed by then.

The slot must also work when the item is already in this collection. With items A, B and C, re-adding A gives A, B, C and an empty slot; extraction leaves B, C and the slot; filling the slot gives B, C, A. The returned index is 2, as the present comment promises. The price is that re-adding within a full vector may now allocate, where extraction used to free a place first, but a failure there leaves the order untouched.

A test should use an item class whose `Assign` throws on demand, or whose acceptance function refuses one particular collection. It should assign to a target with two named items and check that the exception arrives, that both names are in their old order, that the item addresses are unchanged and that `Owner()` still gives the target. A successful assignment should be pinned down too, with the old items destroyed by the time it returns and seeing a null owner in their destructors. For reading, a damaged second item should still bring back the old items and the old `ArchiveVersion()`, and re-adding the first of three items should still return 2.

@@ -5,8 +5,9 @@
  * throughout. New items pass class and uniqueness checks before they enter the list, and each
  * item's owner pointer is kept in step as it joins, moves or leaves. Writing stores a class table
  * inline with the items, and reading rebuilds the items through the registry, so a class must be
- * registered before its archive is read. A read that fails while loading items puts the previous
- * ones back.
+ * registered before its archive is read. A read or an assignment that fails while building items
+ * puts the previous ones back, and an item that cannot be moved to another collection stays where
+ * it is.
  */
 #include "foundation/XCollection.h"
 
@@ -35,6 +36,35 @@
     // file whatever the initialization order.
     static TItemClassRegistry registry;
     return registry;
+}
+
+using TItemList = std::vector<std::unique_ptr<TXCollectionItem>>;
+
+// Empties the collection and lets fill build its new items in place, so that the class checks see
+// the real collection with the new items only. If fill throws, the items built so far are dropped,
+// the previous items and archive version come back, and the exception goes on to the caller.
+//
+// The list and the version are private to the collection, so its member functions hand them in.
+// Gives the previous items back on success. They still carry their owner pointer, which the caller
+// must clear on all of them before the first is destroyed.
+template <typename TFill>
+[[nodiscard]] TItemList ReplaceItems(TXCollection& collection, TItemList& list,
+                                     std::int32_t& archiveVersion, const TFill& fill)
+{
+    TItemList previous = std::move(list);
+    list.clear();
+    const std::int32_t previousVersion = archiveVersion;
+    try {
+        fill();
+    } catch (...) {
+        // Drops the partly built items first. The previous ones kept their owner pointer while set
+        // aside, so moving the vector back restores them fully.
+        collection.Clear();
+        list = std::move(previous);
+        archiveVersion = previousVersion;
+        throw;
+    }
+    return previous;
 }
 
 std::string AdditionRejected(TXCollectionItemClass aClass, const TXCollection& collection)
@@ -182,14 +212,21 @@
         TPersistent::Assign(source);
         return;
     }
-    // Must come before Clear, which would otherwise empty the source as well.
+    // Must come before ReplaceItems, which would otherwise empty the source as well.
     if (other == this)
         return;
-    Clear();
-    // Each copy is created from the source item's own class, so it passes the addition checks and
-    // keeps its dynamic type before its contents are assigned.
-    for (const auto& item : other->FList)
-        CreateItem(item->ClassType()).Assign(item.get());
+    // A class may be refused here although the source holds it, and an item may fail to copy; the
+    // previous items then come back.
+    const TItemList previous = ReplaceItems(*this, FList, FArchiveVersion, [&] {
+        // Each copy is created from the source item's own class, so it passes the addition checks
+        // and keeps its dynamic type before its contents are assigned.
+        for (const auto& item : other->FList)
+            CreateItem(item->ClassType()).Assign(item.get());
+    });
+    // The old items are released at the end of this function, once every copy is complete, with
+    // their owners cleared first as in Clear.
+    for (const auto& item : previous)
+        item->FOwner = nullptr;
 }
 
 void TXCollection::Loaded()
@@ -269,11 +306,15 @@
     if (anItem.FOwner != this)
         CheckAdd(anItem.ClassType());
     TXCollection* previous = anItem.FOwner;
+    // The empty slot is made before the item leaves its old place. Growing the list is the step
+    // that can fail, and at this point both collections are still as they were.
+    FList.emplace_back();
     // Ownership passes through the local pointer without recreating the object, so the caller's
-    // reference stays valid.
+    // reference stays valid. The slot is still the last one when the item comes from this very
+    // collection, since extraction only shifts it down.
     std::unique_ptr<TXCollectionItem> item = previous->Extract(previous->IndexOf(&anItem));
     item->FOwner = this;
-    FList.push_back(std::move(item));
+    FList.back() = std::move(item);
     return Count() - 1;
 }
 
@@ -402,14 +443,11 @@
         throw EReadError("Invalid XCollection item count " + std::to_string(count));
 
     // Items are read into the emptied collection (the class checks see only the new items); on
-    // failure the previous items come back.
-    std::vector<std::unique_ptr<TXCollectionItem>> previous = std::move(FList);
-    FList.clear();
-    // Items read their own parts by the version of the stream they come from.
-    const std::int32_t previousVersion = FArchiveVersion;
-    // Set before any item is read, since an item can consult it through its owner while loading.
-    FArchiveVersion = archiveVersion;
-    try {
+    // failure the previous items and their archive version come back.
+    const TItemList previous = ReplaceItems(*this, FList, FArchiveVersion, [&] {
+        // Items read their own parts by the version of the stream they come from. It is set before
+        // any item is read, since an item can consult it through its owner while loading.
+        FArchiveVersion = archiveVersion;
         std::vector<TXCollectionItemClass> classes;
         for (std::int32_t n = 0; n < count; ++n) {
             TXCollectionItemClass aClass = nullptr;
@@ -432,22 +470,14 @@
             if (!aClass->InheritsFrom(ItemsClass()) || !CanAdd(aClass))
                 throw EReadError(AdditionRejected(aClass, *this));
             // The item is already in the list with its owner set when it reads its data; if that
-            // fails, the handler below removes it with the others.
+            // fails, ReplaceItems removes it with the others.
             CreateItem(aClass).ReadFromFiler(reader);
         }
-    } catch (...) {
-        // Drops the partly read items first. The previous ones kept their owner pointer while set
-        // aside, so moving the vector back restores them fully.
-        Clear();
-        FList = std::move(previous);
-        FArchiveVersion = previousVersion;
-        throw;
-    }
-    // The old items are released once the whole archive has been read, with their owners cleared
-    // first as in Clear.
-    for (auto& item : previous)
+    });
+    // The old items are released at the end of this function, once the whole archive has been
+    // read, with their owners cleared first as in Clear.
+    for (const auto& item : previous)
         item->FOwner = nullptr;
-    previous.clear();
 }
 
 } // namespace tl::foundation
